When the rider holds the throttle trigger steady, squeezes the brake trigger and then lets the brake go, the throttle stays closed although its trigger is still held open. It only opens again once the trigger moves to another level. If the throttle was still on its way to the trigger's level when the brake came in, it does come back, so the pad behaves inconsistently. After such braking, the throttle should return to the level its trigger holds. A throttle that the keys had moved away from that level before the squeeze should be left alone, as today.

The pad does not set levers directly. Poll compares the levels that the triggers and the stick stand for with the ones noted at the previous poll, and raises throttleWalk_, brakeWalk_ or steerWalk_ when one differs. While a flag is up, each poll asks for one key press towards the target, and the flag drops when the lever read from the form equals the target. This is what keeps a pad lying on the table from fighting the keyboard, and I want to preserve it.

The gap comes from the interplay of the two triggers. The comment above the walks says that a brake step closes the throttle. If the throttle has already reached its level, throttleWalk_ is false when the brake trigger is squeezed. Nothing raises it again when the brake is released, because the throttle trigger has not changed level. The lever is closed, the trigger is still pulled, and no walk connects the two.

What makes this look like an oversight is the neighbouring case. The throttle walk is guarded by brakeLevel_ == 0, so a walk that is unfinished when the brake comes in is merely held up, and it continues after the release. The same happens if the throttle trigger changes level during braking. Whether the throttle comes back therefore depends on whether its walk had finished a poll earlier, which the rider cannot know or control.

Take a throttle trigger at level 4, with the levers at throttle 4 and brake 0, and no walk pending. The brake trigger goes to level 1, and the present code asks for 'a'. Say the form then reads throttle 0 and brake 1. When the brake trigger returns to level 0, the present code asks for 'z', and once the brake reads 0 it asks for nothing more. The throttle stays at 0 with the trigger at 4.

With the new lines, the poll that sees the brake go from 0 to 1 also raises throttleWalk_, because the lever stands at 4 and so does the trigger. The throttle asks for nothing while brakeLevel_ is 1. In the poll that sees the release, 'z' is followed by vkUp, since the throttle lever is below 4. Later polls keep asking for vkUp until the lever reads 4, and then the flag drops. A throttle step and a brake release in one poll are nothing new: the present code already sends both when both walks are pending and the brake target is 0.

I considered raising the flag at the release instead, whenever the throttle trigger is above 0. That is simpler, but by then the lever has been closed, so I could no longer tell whether the trigger or the keyboard had been in charge of it. At the moment of the squeeze the levers still show that. So the decision belongs there, and throttleWalk_ can carry it through the braking without any new member in TPadMapper, which matters because the class is declared in the header.

The comparison with the lever protects the keyboard. Suppose the trigger rests at level 4 but the rider has brought the throttle down to 2 with the keys. On the squeeze, 2 does not equal 4, so BrakeTakesThrottle returns false and the flag stays down. Releasing the brake then asks only for the brake's own steps, exactly as now. A throttle trigger at rest is excluded as well, because the held level must be above 0.

The check has to use the levels noted before this poll, so it must run before throttleLevel_ and brakeLevel_ are overwritten. Only the step from 0 to a positive brake level counts as a squeeze. Moving between brake levels 1 and 3 decides nothing new, and a partial release keeps brakeLevel_ above 0, so the throttle goes on waiting. If the throttle trigger is let go during braking, its target becomes 0. After the brake release the walk finds a closed lever already at its target and ends without a press.

One case deserves to be stated plainly. If the rider works the throttle with the keys while the brake trigger is still held, the pending walk takes the lever to the trigger's level after the release. I think that is acceptable, because the trigger had the throttle when braking began and the rider has just moved the pad. When Poll only takes note of the pad, as it does while a dialog has the keyboard, the walk flags are cleared. A throttle waiting for the brake is then forgotten too, in line with the rule that nothing held at that time fires afterwards. I add a comment there, since the flag now carries this extra meaning.

Since throttleWalk_ can now also mean a walk that the brake has put off, I want the rule for ending a walk to stand in one place. The three blocks for brake, throttle and handle have the same shape: one press up if the lever is below the target, one press down if it is above, and the flag cleared if they are equal. StepTowards expresses that and returns whether the walk goes on. The presses get names beside it, with the same codes and characters, and the order of brake, throttle and handle does not change.

The alternative of several throttle presses in one poll after braking would bring the throttle back faster, but I reject it. The pad is meant to walk one step at a time so that every rule that refuses a key also refuses the pad, and the returning throttle should obey those rules like any other step.

A test should hold the throttle at a level until its walk has finished, squeeze and release the brake, and expect vkUp presses until the lever is back. A second test should move the lever with the keys before the squeeze and expect no throttle press after the release. A third should let go of the throttle trigger during braking, and a fourth should make a non-acting poll during braking, both with the throttle staying closed afterwards. The existing mapper tests probably cover the ordinary walks, and those should pass unchanged.

@@ -13,6 +13,31 @@
 // step it must go to change the target.
 constexpr double kStickDeadZone = 0.15;
 constexpr double kSteerMargin = 0.75;
+
+// The keys that move each lever and the handle by one step.
+constexpr TKeyPress kBrakeOn{0, U'a'};
+constexpr TKeyPress kBrakeOff{0, U'z'};
+constexpr TKeyPress kThrottleOpen{vkUp, 0};
+constexpr TKeyPress kThrottleClose{vkDown, 0};
+constexpr TKeyPress kHandleRight{vkRight, 0};
+constexpr TKeyPress kHandleLeft{vkLeft, 0};
+
+// Whether the brake trigger, leaving its rest, takes the throttle from a trigger that holds it
+// open. The lever must stand where the trigger holds it: one that the keys have moved since is
+// theirs, and the pad does not bring it back.
+bool BrakeTakesThrottle(const TLevers& levers, int throttleHeld, int brakeBefore, int brakeNow) {
+  const bool squeezed = brakeBefore == 0 && brakeNow > 0;
+  return squeezed && throttleHeld > 0 && levers.throttle == throttleHeld;
+}
+
+// Asks for one step from `position` towards `target`: true while there is a way to go, false,
+// with nothing pressed, once it is there.
+bool StepTowards(int position, int target, const TKeyPress& up, const TKeyPress& down,
+                 std::vector<TKeyPress>& presses) {
+  if (position == target) return false;
+  presses.push_back(position < target ? up : down);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +91,7 @@
     throttleLevel_ = throttle;
     brakeLevel_ = brake;
     steerTarget_ = steer;
+    // This also forgets a throttle that was waiting for the brake to be let go.
     throttleWalk_ = brakeWalk_ = steerWalk_ = false;
     return presses;
   }
@@ -77,38 +103,22 @@
   if (throttle != throttleLevel_) throttleWalk_ = true;
   if (brake != brakeLevel_) brakeWalk_ = true;
   if (steer != steerTarget_) steerWalk_ = true;
+  // The brake is about to close a throttle that its trigger still holds: walk it back afterwards.
+  // The levels here are still those of the poll before.
+  if (BrakeTakesThrottle(levers, throttleLevel_, brakeLevel_, brake)) throttleWalk_ = true;
   throttleLevel_ = throttle;
   brakeLevel_ = brake;
   steerTarget_ = steer;
 
   // The brake first and alone: a throttle step releases the brake and a brake step closes the
-  // throttle, so the two walking at once would undo each other.
-  if (brakeWalk_) {
-    if (levers.brake < brakeLevel_) {
-      presses.push_back({0, U'a'});
-    } else if (levers.brake > brakeLevel_) {
-      presses.push_back({0, U'z'});
-    } else {
-      brakeWalk_ = false;
-    }
-  }
-  if (throttleWalk_ && brakeLevel_ == 0) {
-    if (levers.throttle < throttleLevel_) {
-      presses.push_back({vkUp, 0});
-    } else if (levers.throttle > throttleLevel_) {
-      presses.push_back({vkDown, 0});
-    } else {
-      throttleWalk_ = false;
-    }
-  }
-  if (steerWalk_) {
-    if (levers.handle < steerTarget_) {
-      presses.push_back({vkRight, 0});
-    } else if (levers.handle > steerTarget_) {
-      presses.push_back({vkLeft, 0});
-    } else {
-      steerWalk_ = false;
-    }
-  }
+  // throttle, so the two walking at once would undo each other. The throttle's walk waits
+  // meanwhile, and goes on when the brake trigger is let go.
+  if (brakeWalk_)
+    brakeWalk_ = StepTowards(levers.brake, brakeLevel_, kBrakeOn, kBrakeOff, presses);
+  if (throttleWalk_ && brakeLevel_ == 0)
+    throttleWalk_ =
+        StepTowards(levers.throttle, throttleLevel_, kThrottleOpen, kThrottleClose, presses);
+  if (steerWalk_)
+    steerWalk_ = StepTowards(levers.handle, steerTarget_, kHandleRight, kHandleLeft, presses);
   return presses;
 }
